Chart marks that are four indices apart have the same outline and, in most cases, nearly the same colour, because only four outlines are in rotation. A user looking at two such signal marks can hardly tell them apart, and a disabled-style drawing, which drops the colour, leaves even less to go by.

Give the marks other than the stars more outlines, so that indices four apart differ in shape. Half of those marks will look different. Mark colours, the star pictures and the rule that every mark covers the probe point must stay, and the build should fail if a mark breaks that rule.

The marks that are not stars get their outline from `InMark(i % 4, x, y)`, so the shape repeats every four indices: filled square, diamond, triangle, ring. The colour comes from `MarkColor`, which steps red by 53 modulo 192, green by 97 modulo 192 and blue by 29 modulo 128. Each step is large, but four of them nearly cancel: red moves by 212, which is 20 after the wrap, green by 388, which is 4, and blue by 116, which is 12 backwards. The shape repeats at exactly the distance where the colour barely moves.

Indices 4 and 8 show it. `MarkColor` gives index 4 the components 84, 68, 180 and index 8 the components 104, 72, 168. Both have remainder 0 modulo 4, so both are filled squares from 3 to 12 in each direction. On a 16 by 16 picture, two bluish squares that close in colour are practically the same mark. Some pairs escape because a component wraps between them, but that is luck and nothing to rely on.

I could change the colour multipliers instead, but that is the wrong end. `ChartImageMarkColor` exposes the colours, and the painter tests compare it with drawn pixels. It would also do nothing for `DrawDisabled`, which embosses the shape in system colours and ignores the mark's own. More outlines help in both situations and leave every colour value alone.

I double the cycle to eight. The first four shapes keep their order and their conditions, so an index whose remainder modulo 8 is 0 to 3 gets the picture it has today. Remainders 4 to 7 get a plus, a downward triangle, an hourglass and a pair of horizontal bars. Index 8 therefore stays a square while index 4 becomes a plus. At the point (3, 3), both are covered today. With the new shapes index 8 still covers it, but index 4 does not, because both offsets from 7 are 4 and the plus needs one of them to be at most 2.

The new outlines have to be distinct from the existing ones as well as from each other. I considered a hollow square, but the ring accepts squared distances from 9 to 36, so it already reaches (3, 3) with 32 and looks fairly square at this size. Two separate bars cannot be mistaken for it. The plus has arms five pixels wide, against three for the arms of the star, so it does not pass for a star either. All four stay inside the columns and rows 1 to 13 that the diamond and the ring already span.

The constraint that matters most is the probe point, `kChartImageProbeX` and `kChartImageProbeY`, which is (7, 4). The header promises that every mark covers it, and the painter tests read the colour there. Relative to the centre the point is 0 across and 3 up. The plus covers it through its vertical arm, the downward triangle allows an offset of 5 in that row, the hourglass allows 3, and the bars cover rows 3 to 5. Index 22, which a test draws, changes from a triangle to an hourglass and still shows its own colour at the probe. Index 33 stays a diamond.

With twice as many hand-written conditions, I do not want that promise to rest on my arithmetic alone. A compile-time check can go through all the shapes, plus the star, and stop the build if one misses the probe. For that `InMark` and `InStar` have to be `constexpr`, and `std::abs` is not dependably usable in a constant expression in the language version this code uses. A small `AbsValue` helper solves this. `InRing` uses the same helper so that there is one way of taking an absolute value here, and then `<cstdlib>` has no further use. The ring's condition keeps its limits.

Bare case numbers were bearable with four shapes, but with eight I prefer a scoped enum. `ShapeOf` turns an index into a shape, and `kShapeCount` derives from the last enumerator, so the cycle and the compile-time check both follow the list. Switching over the enum without a `default` also lets the compiler warn about a shape that has no case. The `return false` after the switch is there only for values outside the enum.

Two things remain as they are. Stars never reach `InMark`, because `BuildStrip` tests `IsStar` first, so indices 91 to 96 keep their pictures. Marks eight indices apart still share a shape, but their colour difference is double what it is at four: 40 in red, 8 in green and 24 in blue, apart from wraps. That is an improvement rather than a guarantee, and it seems enough for pictures this small.

A test should take two marks four apart, such as 4 and 8, and check through `CImageList::Image` that (3, 3) is transparent in the first and opaque in the second. It should also check that each index shows `ChartImageMarkColor` at the probe point, which covers the strip as built and not only the shape conditions. It still has to be checked whether any existing test samples a mark away from the probe point; those I know of use the probe.

@@ -1,6 +1,4 @@
 #include "chart/painter/ChartImageList.h"
-
-#include <cstdlib>
 
 #include "platform/ui/ImageList.h"
 
@@ -13,41 +11,66 @@
 constexpr int kFirstStar = 91, kLastStar = 96;
 bool IsStar(int index) { return index >= kFirstStar && index <= kLastStar; }
 
+// The outlines of the marks other than the stars; the indices take them in turn.
+enum class MarkShape { Square, Diamond, Triangle, Ring, Plus, DownTriangle, Hourglass, Bars };
+constexpr int kShapeCount = static_cast<int>(MarkShape::Bars) + 1;
+MarkShape ShapeOf(int index) { return static_cast<MarkShape>(index % kShapeCount); }
+
 // A colour per index that is never the mask colour.
 uint32_t MarkColor(int index) {
     if (IsStar(index)) {
         static const uint32_t kStarColours[] = {0xFFFF3C3Cu, 0xFF00E600u, 0xFFFFFFFFu};
         return kStarColours[(index - kFirstStar) % 3];
     }
+    // Four steps nearly cancel (red +20, green +4, blue -12, wraps aside), so
+    // indices four apart need different shapes: see MarkShape.
     const uint32_t r = 64 + (index * 53) % 192, g = 64 + (index * 97) % 192, b = 64 + (index * 29) % 128;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Shapes cycle through a filled square, a diamond, a triangle and a ring.
-bool InMark(int shape, int x, int y) {
+// Usable in constant expressions, unlike std::abs.
+constexpr int AbsValue(int v) { return v < 0 ? -v : v; }
+
+// Whether the shape, drawn around (7, 7), covers the point.
+constexpr bool InMark(MarkShape shape, int x, int y) {
     const int cx = x - 7, cy = y - 7;
+    const bool inSquare = x >= 3 && x <= 12 && y >= 3 && y <= 12;
     switch (shape) {
-        case 0: return x >= 3 && x <= 12 && y >= 3 && y <= 12;
-        case 1: return std::abs(cx) + std::abs(cy) <= 6;
-        case 2: return y >= 3 && y <= 12 && std::abs(cx) <= (y - 3) / 2 + 1;
-        default: {
+        case MarkShape::Square: return inSquare;
+        case MarkShape::Diamond: return AbsValue(cx) + AbsValue(cy) <= 6;
+        case MarkShape::Triangle: return y >= 3 && y <= 12 && AbsValue(cx) <= (y - 3) / 2 + 1;
+        case MarkShape::Ring: {
             const int d = cx * cx + cy * cy;
             return d <= 36 && d >= 9;
         }
+        case MarkShape::Plus:
+            return (AbsValue(cx) <= 2 && AbsValue(cy) <= 5) || (AbsValue(cy) <= 2 && AbsValue(cx) <= 5);
+        case MarkShape::DownTriangle: return y >= 3 && y <= 12 && AbsValue(cx) <= (12 - y) / 2 + 1;
+        case MarkShape::Hourglass: return AbsValue(cy) <= 5 && AbsValue(cx) <= AbsValue(cy);
+        case MarkShape::Bars: return inSquare && (y <= 5 || y >= 10);
     }
+    return false;
 }
 
 // A four-pointed star around (7, 7).
-bool InStar(int x, int y) {
-    const int cx = std::abs(x - 7), cy = std::abs(y - 7);
+constexpr bool InStar(int x, int y) {
+    const int cx = AbsValue(x - 7), cy = AbsValue(y - 7);
     return (cx <= 1 && cy <= 6) || (cy <= 1 && cx <= 6) || cx + cy <= 3;
 }
+
+// The header promises that every mark covers the probe point.
+constexpr bool AllCoverProbe() {
+    for (int s = 0; s < kShapeCount; ++s)
+        if (!InMark(static_cast<MarkShape>(s), kChartImageProbeX, kChartImageProbeY)) return false;
+    return InStar(kChartImageProbeX, kChartImageProbeY);
+}
+static_assert(AllCoverProbe(), "a mark does not cover the probe point");
 
 // The selected star's ring, with short ticks outside it.
 bool InRing(int x, int y) {
     const int cx = x - 7, cy = y - 7;
     const int d = cx * cx + cy * cy;
-    return (d >= 42 && d <= 56) || (cx == 0 && std::abs(cy) == 8) || (cy == 0 && std::abs(cx) == 8);
+    return (d >= 42 && d <= 56) || (cx == 0 && AbsValue(cy) == 8) || (cy == 0 && AbsValue(cx) == 8);
 }
 
 ImageData BuildStrip() {
@@ -63,7 +86,7 @@
             for (int x = 0; x < kChartImageSize; ++x) {
                 uint32_t& pixel = strip.argb[static_cast<size_t>(y) * strip.width + i * kChartImageSize + x];
                 if (!IsStar(i)) {
-                    if (InMark(i % 4, x, y)) pixel = color;
+                    if (InMark(ShapeOf(i), x, y)) pixel = color;
                 } else if (InStar(x, y)) {
                     pixel = (x == 6 && y == 6) ? 0xFFFFFFFFu : color;  // a small highlight
                 } else if (i >= kFirstStar + 3 && InRing(x, y)) {
